When the identity service refuses a request, its error code can arrive with a detail attached, as in "CODE : detail". The user then reads the raw code and the service's own detail behind the generic auth error wording, even if we have a fixed text for that code. The fixed text should appear whether or not a detail follows the code, because the raw form means little to the person signing in. An identity code that we have no fixed text for should still be shown in full, including its detail. Messages for backend codes must stay as they are.

For a failure of kind service, the AuthError overload passes ERROR_MESSAGES(), the code and the key "auth.err.code" to code_text(). That function makes one exact lookup with table.find(code). If the lookup misses, it passes the code to t(), so the message names the code behind a generic prefix. This is right for a code we don't know, but it also happens when the string is merely longer than the key in the table.

Longer strings are possible by design. The identity service writes some errors as "CODE : detail", and read_identity_answer cuts that to CODE only when its cut_detail argument is true, which is the default. With cut_detail false, the AuthError carries the full string, and code() returns it unchanged. I still have to check which operation passes false; it is probably the token refresh. Whichever it is, the text chosen for the user should not depend on that argument.

Take "WEAK_PASSWORD : Password should be at least 6 characters" as the code, and assume that the table has an entry for WEAK_PASSWORD, which it probably does. Today the lookup compares the entire string with the keys and misses. With the Korean UI the user reads "인증 오류: WEAK_PASSWORD : Password should be at least 6 characters". With the new lookup, the whole string misses first, then WEAK_PASSWORD is found, and the user gets the fixed text of that entry. A code of plain WEAK_PASSWORD gets this same text both before and after the change.

I could have the code cut where the AuthError is created, but that is the wrong place. The cut_detail argument exists so that some caller can keep the detail, and code() is public, so shortening it could affect anything that compares or logs it. The failure should keep what the service said, and only the choice of the displayed text should ignore the detail. That choice is made here, so the fix belongs here too.

The other tempting option is to put the cut into code_text() itself, since both overloads go through it. I don't want that, because the "CODE : detail" form belongs to the identity service. A backend code is the `error` member of the answer or else the status, and I have no reason to read a separator into it. I therefore split code_text() into identity_code_text() and backend_code_text(), which share a small fixed_text() lookup that returns an empty optional on a miss. Each function then names its own table and its own fallback key, and the backend one still does a single exact lookup followed by t("api.err.code").

In identity_code_text() the order of the steps matters. The whole code is tried first, so every code that matches an entry today keeps its text. The shortened code is tried only after that. If both lookups miss, t() receives the whole code and not the shortened one, because for an unknown code the detail may be the only useful part of the message. So "UNKNOWN" still reads "인증 오류: UNKNOWN" in Korean, and "UNKNOWN : try later" still reads "인증 오류: UNKNOWN : try later", as long as UNKNOWN has no entry.

The cut itself is at the first " : ", with a space on each side, which is the documented form. When the separator is absent, find() returns npos and substr(0, npos) yields the whole string, so the second lookup repeats the first one and misses again. That costs one extra map search on an error path, which is not worth a branch. A detail that contains " : " itself does no harm, since only the first occurrence counts. A string that begins with the separator gives an empty code, which should match no entry and so falls through to t(). The string_view returned by without_detail() points into the caller's string, which outlives the lookup, and fixed_text() copies the table's text into a std::string.

The signatures of the public overloads stay the same, so callers need no change. The sign-in dialog shows this text directly and the subtitle worker puts "AuthError: " in front of it, so both get the fixed text for a code with a detail. Only the service cases of the two switches call the new functions. The incomplete_answer case also uses "auth.err.code", but it never consulted the table and I leave it alone. The opening comment describes code_text() by name, so it has to be reworded to match the new lookup.

A test should take a key from ERROR_MESSAGES(), append " : some detail", and expect the same text as for the bare key. A second check should use an unknown code with a detail and expect the whole string after the generic prefix. A third should append the same detail to a key of API_ERROR_MESSAGES() and expect the generic backend wording with the whole string, which pins down that the cut applies to identity codes alone.

@@ -1,22 +1,50 @@
 /*
  * Turns a caught failure into the text a user reads. The exception_ptr overload rethrows to find
  * the type and hands AuthError and ApiError to their own overloads, which choose by kind(). For
- * service failures code_text() first tries the table of fixed texts; the other kinds get theirs
- * from t().
+ * service failures the tables of fixed texts come first, and an identity code is looked up there
+ * with and without the detail that may follow it. A code without an entry gets its text from t(),
+ * as do the other kinds.
  */
 #include "account/failure_text.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/i18n.h"
 
 namespace norvale {
 namespace {
 
-std::string code_text(const std::map<std::string_view, std::string_view>& table,
-                      const std::string& code, std::string_view other_key) {
-    if (const auto it = table.find(code); it != table.end()) return std::string(it->second);
+// What stands between an identity error code and its detail: "CODE : detail".
+constexpr std::string_view DETAIL_SEPARATOR = " : ";
+
+// The code in front of the detail; the whole text when there is no detail.
+std::string_view without_detail(std::string_view code) {
+    return code.substr(0, code.find(DETAIL_SEPARATOR));
+}
+
+// The table's text for exactly this code, or nothing when it has no entry.
+std::optional<std::string> fixed_text(const std::map<std::string_view, std::string_view>& table,
+                                      std::string_view code) {
+    const auto it = table.find(code);
+    if (it == table.end()) return std::nullopt;
+    return std::string(it->second);
+}
+
+std::string identity_code_text(const std::string& code) {
+    if (const auto text = fixed_text(ERROR_MESSAGES(), code)) return *text;
+    // AuthError keeps the detail when read_identity_answer() was told not to cut it.
+    if (const auto text = fixed_text(ERROR_MESSAGES(), without_detail(code))) return *text;
+    // An unknown code is passed on whole: its detail may be all that explains the failure.
+    return t("auth.err.code", {{"code", code}});
+}
+
+// Backend codes carry no detail, so they are only looked up as they are.
+std::string backend_code_text(const std::string& code) {
+    if (const auto text = fixed_text(API_ERROR_MESSAGES(), code)) return *text;
     // A code without an entry, such as a bare status "502", is passed on to t() so that the
     // message can still name it.
-    return t(other_key, {{"code", code}});
+    return t("api.err.code", {{"code", code}});
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
     const std::string& code = failure.code();
     switch (failure.kind()) {
         case AuthFailure::service:
-            return code_text(ERROR_MESSAGES(), code, "auth.err.code");
+            return identity_code_text(code);
         case AuthFailure::incomplete_answer:
             return t("auth.err.code", {{"code", code}});
         case AuthFailure::network:
@@ -53,7 +81,7 @@
     const std::string& code = failure.code();
     switch (failure.kind()) {
         case ApiFailure::service:
-            return code_text(API_ERROR_MESSAGES(), code, "api.err.code");
+            return backend_code_text(code);
         case ApiFailure::connection:
             return t("api.err.connection", {{"e", code}});
         case ApiFailure::not_configured:
